The easing preview, the corner-style list and the font list look exactly the same when they are disabled as when they can be used, so nothing on screen tells the user why a click has no effect. Draw a disabled preview and disabled list items visibly greyed: the curve with its handles, the item names and the item pictures, and show no highlight on a disabled list's item. The same should hold when a panel around the control is disabled, but a window that is only blocked by a modal dialog should keep its normal look. Enabled controls must look as they do today.

The three controls paint themselves, so they get none of the greying that a native control has. The easing preview fills its rectangle with the white brush, draws the curve with a black pen of width 2 and puts three red handles on it. None of those lines depends on whether the control can be used. The base class does know the idea, since its header defines `KT_ODS_DISABLED` among the item state bits.

The two lists share `FillItem`, which takes only a `selected` flag. It picks the highlight or window colour for the background and the matching text colour, and has no third case. The corner-style list then blits the picture with its full colours. A disabled list therefore shows its current item in normal text beside a normal picture, and this is the state that needs its own look.

The first question is what counts as disabled. `wxWindow::IsEnabled` is the obvious test, but it also returns false when the top-level window is disabled, and that is how wxWidgets can block other windows while a modal dialog runs. An owner-drawn control that repaints in that period would turn grey although its native neighbours stay as they are. I therefore want a test that walks from the control through its parents, asks `IsThisEnabled` at each step and stops before the top-level window.

That walk still covers a disabled panel, because every window between the control and the dialog is asked. A null window ends the loop at once and counts as enabled, so the present look is the fallback. I use the same test for the preview instead of the `KT_ODS_DISABLED` bit. That bit is probably derived from `IsEnabled`, in which case it would bring back the modal dialog problem, and one rule for all three controls is easier to reason about.

For the preview I separate the choice of colours from the drawing. The enabled set is white, black and red, the very values used now. The disabled set takes the button face as background and the grey text colour for the curve and for the handle outlines, while the handles are filled with the button face. Hollow handles make the state readable by shape as well as by colour, which helps in themes where the greys lie close together.

The geometry of the preview must not move. The loop over the points keeps its exception for index 11, so the two halves stay unjoined, and the handles keep their 6 by 6 size and their centres. For a 100 by 100 area the handles are drawn from (-3, 97), (47, 47) and (97, -3), enabled or not. Moving this drawing into two small helpers leaves `DrawItem` with the background and the choice of colours.

For list items the disabled case has to win over the selected one. A highlight means that the item is the keyboard's or the mouse's current target, which a disabled list does not have. With `selected` true and the list disabled, the present lines give the highlight background and highlighted text; the new lines give the window background and grey text. With the list enabled, both values of `selected` map to the same system colours as today.

Greying the name alone would leave a fully coloured picture beside it, so the picture needs treatment too. `wxBitmap::ConvertToDisabled` is the ready-made tool, but it works from a fixed brightness and knows nothing of the text colour or the window colour. I prefer to map each pixel by its luminance onto the range from the grey text colour to the window colour. Black lines then match the name next to them and a white picture background merges with the item, in a dark theme as well.

Take a grey text colour of 128 in each channel and a white window. A black pixel, drawn as (0, 0, 0) today, has luminance 0 and becomes (128, 128, 128). A white pixel has 255 and stays (255, 255, 255). A pure red pixel has 299 × 255 / 1000, which is 76 in integer arithmetic, and becomes (165, 165, 165), where the present lines blit it as (255, 0, 0).

Transparency fits into the same formula. Blending a pixel over the window colour is the same as pulling its luminance towards 255 by the missing opacity, because 255 already stands for the window colour. A fully transparent pixel ends at 255, and a black one with alpha 128 gets 127, which gives 191 in the example above. A mask is first turned into alpha. The result can then drop its alpha channel and be opaque, which is correct because `FillItem` has just painted that same window colour beneath it.

The greyed picture has the dimensions of the source, so the blit offsets, the blit size and `pictureWidth` remain valid and the name starts where it starts now. The copy has to outlive the memory DC that selects it, so it is declared before the DC. If the conversion to an image fails, the original picture is used, since a coloured picture is better than a missing one. The record's own bitmap is not modified, which matters because the page that fills the list owns it.

The conversion runs on each paint of a disabled item. I considered keeping the greyed copy, but it would have to be thrown away whenever the theme or the record changes. A disabled list cannot normally be opened, so usually only the selection field is painted, and its picture is small. The preferences dialog, for one, creates both kinds of list, so both go through `FillItem` with the same enabled test. In the font list the local `highlighted` keeps its meaning; only what `FillItem` does with it depends on the state.

One thing still has to be checked on each platform: that a change of the enabled state repaints these windows. The toolkit probably invalidates a window when its sensitivity changes, and I would rather confirm that than force extra redraws here. If a platform fails to do so, the remedy belongs where the page enables the control, because wxWidgets sends no event for this change that these controls could handle.

A test should draw a corner-style item into a memory bitmap with the combo enabled and then disabled. It should expect unchanged pixels in the first case, and in the second a black picture pixel in the grey text colour and no highlight colour even with `wxODCB_PAINTING_SELECTED` set. A second case should disable the surrounding panel, and a third only the top-level window, which must keep the normal look. For the preview it is enough that no red pixel is left once it is disabled and that the handles are still red when it is enabled.

@@ -3,7 +3,8 @@
  * sample. The two list controls hand painting callbacks to their combo window and take them back
  * on destruction. Painting a highlighted item of the open font list also pushes its font into the
  * pop-up, which repaints at once. The pop-up needs CreatePopup before it can show anything; a font
- * or sample set earlier is stored until then.
+ * or sample set earlier is stored until then. A disabled preview or list is drawn greyed: the curve
+ * and its handles, the names and the pictures of the items.
  */
 #include "pages/KTPreviewControls.h"
 
@@ -16,10 +17,59 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
 #include <wx/window.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the window is to be drawn as usable: neither it nor a parent inside its top-level window is
+// disabled. IsEnabled would also be false while a modal dialog blocks the top-level window, and
+// native controls keep their normal look then.
+bool LooksEnabled(const wxWindow* window) {
+    for (; window != nullptr && !window->IsTopLevel(); window = window->GetParent())
+        if (!window->IsThisEnabled())
+            return false;
+    return true;
+}
+
+struct EasingColours {
+    wxColour background;
+    wxColour curve;
+    wxColour handleLine;
+    wxColour handleFill;
+};
+
+EasingColours EasingColoursFor(bool enabled) {
+    if (enabled)
+        return {*wxWHITE, *wxBLACK, *wxRED, *wxRED};
+    // Hollow handles tell the state apart even where the theme's greys are close to each other.
+    const wxColour face = SysColour(wxSYS_COLOUR_BTNFACE);
+    const wxColour grey = SysColour(wxSYS_COLOUR_GRAYTEXT);
+    return {face, grey, grey, face};
+}
+
+void DrawEasingCurve(wxDC& dc, const std::vector<wxPoint>& points, const wxColour& colour) {
+    dc.SetPen(wxPen(colour, 2));
+    // Points 10 and 11 end one half and begin the other; joining them would draw a diagonal across
+    // the picture.
+    for (size_t i = 1; i < points.size(); ++i)
+        if (i != 11)
+            dc.DrawLine(points[i - 1], points[i]);
+}
+
+// The handles at the bottom-left corner, the centre and the top-right corner.
+void DrawEasingHandles(wxDC& dc, const wxSize& size, const EasingColours& colours) {
+    dc.SetPen(wxPen(colours.handleLine, 1));
+    dc.SetBrush(wxBrush(colours.handleFill));
+    dc.DrawEllipse(-3, size.y - 3, 6, 6);
+    dc.DrawEllipse(size.x / 2 - 3, size.y / 2 - 3, 6, 6);
+    dc.DrawEllipse(size.x - 3, -3, 6, 6);
+}
+
+} // namespace
 
 // ---- KTEasingPreviewButton ----
 
@@ -71,38 +121,74 @@
         return;
     wxDCClipper clip(dc, rect);
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(*wxWHITE_BRUSH);
+    const EasingColours colours = EasingColoursFor(LooksEnabled(GetWindow()));
+    dc.SetBrush(wxBrush(colours.background));
     dc.DrawRectangle(rect);
-    const std::vector<wxPoint> points = CurvePoints(m_easeIn, m_easeOut, rect.GetSize());
-    dc.SetPen(wxPen(*wxBLACK, 2));
-    // Points 10 and 11 end one half and begin the other; joining them would draw a diagonal across
-    // the picture.
-    for (size_t i = 1; i < points.size(); ++i)
-        if (i != 11)
-            dc.DrawLine(points[i - 1], points[i]);
-    dc.SetPen(wxPen(*wxRED, 1));
-    dc.SetBrush(*wxRED_BRUSH);
-    const int w = rect.width, h = rect.height;
-    dc.DrawEllipse(-3, h - 3, 6, 6);
-    dc.DrawEllipse(w / 2 - 3, h / 2 - 3, 6, 6);
-    dc.DrawEllipse(w - 3, -3, 6, 6);
+    DrawEasingCurve(dc, CurvePoints(m_easeIn, m_easeOut, rect.GetSize()), colours.curve);
+    DrawEasingHandles(dc, rect.GetSize(), colours);
 }
 
 // ---- The owner-drawn lists ----
 
 namespace {
 
-void FillItem(wxDC& dc, const wxRect& rect, bool selected) {
+struct ItemColours {
+    wxColour background;
+    wxColour text;
+};
+
+// Disabled wins over selected: an item of a disabled list is never highlighted.
+ItemColours ItemColoursFor(bool selected, bool enabled) {
+    if (!enabled)
+        return {SysColour(wxSYS_COLOUR_WINDOW), SysColour(wxSYS_COLOUR_GRAYTEXT)};
+    if (selected)
+        return {SysColour(wxSYS_COLOUR_HIGHLIGHT), SysColour(wxSYS_COLOUR_HIGHLIGHTTEXT)};
+    return {SysColour(wxSYS_COLOUR_WINDOW), SysColour(wxSYS_COLOUR_WINDOWTEXT)};
+}
+
+void FillItem(wxDC& dc, const wxRect& rect, bool selected, bool enabled) {
+    const ItemColours colours = ItemColoursFor(selected, enabled);
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(SysColour(selected ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_WINDOW)));
+    dc.SetBrush(wxBrush(colours.background));
     dc.DrawRectangle(rect);
     // Pen without brush: this draws only a frame in the window colour, so a highlight stops one
     // pixel short of the edges.
     dc.SetPen(wxPen(SysColour(wxSYS_COLOUR_WINDOW)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(rect);
-    dc.SetTextForeground(SysColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT));
+    dc.SetTextForeground(colours.text);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+}
+
+// An opaque copy of a valid picture in shades from the grey text colour (black) to the window colour
+// (white). Transparent parts take the window colour too, which FillItem paints below a disabled item.
+wxBitmap GreyedPicture(const wxBitmap& picture) {
+    wxImage image = picture.ConvertToImage();
+    if (!image.IsOk())
+        return picture;
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    const wxColour dark = SysColour(wxSYS_COLOUR_GRAYTEXT);
+    const wxColour light = SysColour(wxSYS_COLOUR_WINDOW);
+    unsigned char* pixel = image.GetData();
+    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    const size_t count = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    for (size_t i = 0; i < count; ++i, pixel += 3) {
+        // Pure red has the luminance 76. Missing opacity pulls the value towards 255, the window
+        // colour, which is the same as blending the pixel over it.
+        int luminance = (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2]) / 1000;
+        if (alpha != nullptr)
+            luminance = 255 - (255 - luminance) * alpha[i] / 255;
+        const auto mix = [luminance](int from, int to) {
+            return static_cast<unsigned char>((from * (255 - luminance) + to * luminance) / 255);
+        };
+        pixel[0] = mix(dark.Red(), light.Red());
+        pixel[1] = mix(dark.Green(), light.Green());
+        pixel[2] = mix(dark.Blue(), light.Blue());
+    }
+    if (image.HasAlpha())
+        image.ClearAlpha();
+    return wxBitmap(image);
 }
 
 } // namespace
@@ -131,14 +217,18 @@
     // Item data are untyped: each must be a KTCornerStyleItem pointer or null, and null leaves
     // just the background.
     const auto* record = static_cast<const KTCornerStyleItem*>(combo->GetClientData(unsigned(item)));
-    FillItem(dc, rect, (flags & wxODCB_PAINTING_SELECTED) != 0);
+    const bool enabled = LooksEnabled(combo);
+    FillItem(dc, rect, (flags & wxODCB_PAINTING_SELECTED) != 0, enabled);
     if (record == nullptr)
         return;
     int pictureWidth = 0;
     if (record->picture.IsOk()) {
         pictureWidth = record->picture.GetWidth();
+        // Declared before the memory DC, which must let go of the bitmap first. The greyed copy has
+        // the size of the picture.
+        const wxBitmap picture = enabled ? record->picture : GreyedPicture(record->picture);
         wxMemoryDC memory;
-        memory.SelectObjectAsSource(record->picture);
+        memory.SelectObjectAsSource(picture);
         if (memory.IsOk())
             dc.Blit(rect.x + 3, rect.y + 3, record->picture.GetWidth(), record->picture.GetHeight(), &memory,
                     0, 0);
@@ -285,7 +375,7 @@
     if (combo == nullptr || item < 0 || item >= int(combo->GetCount()))
         return;
     const bool highlighted = (flags & wxODCB_PAINTING_SELECTED) != 0;
-    FillItem(dc, rect, highlighted);
+    FillItem(dc, rect, highlighted, LooksEnabled(combo));
     const wxString name = ItemName(item);
     dc.SetFont(KTGetLightFont());
     {
